The undistortion tests run the remap with a single thread, although LensModel accepts a thread count and promises that the picture does not depend on it. The promises about progress reports with several threads, namely their order, the thread they arrive on and what a refused report leaves behind, are not exercised here either. Please extend the progress and cancellation tests to several thread counts, check that reports arrive on the calling thread, and compare whole pictures made with several threads against the single-threaded one. A race or a misplaced report would otherwise slip through this suite.

The progress and cancellation tests both construct `LensModel()` with no argument. The constructor's `threads` parameter defaults to 1, so both tests exercise the single-threaded remap. The class comment in `LensModel.h` promises more than that: the bytes are the same for any number of threads, the reports still come in order on the caller's thread, and a refused report leaves what it leaves with one thread. None of these promises is pinned by the two tests as they stand.

This matters because a threaded remap can go wrong in ways that a single thread never shows. Two bands may write the same pixels in the wrong order, a worker may call the callback itself, or a band may already be running when a report for one of its columns is refused. Each of these faults leaves a `threads = 1` run perfectly correct, so the present checks would stay green.

The existing checks already say what correct progress and cancellation look like, so I reuse them rather than write parallel versions. In the progress test I keep the source and the expected percents, and I put a loop over 1, 2, 4 and 16 threads around the call. The expectation does not change with the thread count, which is exactly what the header promises. The failure message gains the thread count, because the width alone would no longer identify the failing run.

For the caller's thread, `Recorder` is the natural place, since its `Record` function is what the remap calls. It currently stores the percent and decides the answer, but it does not notice which thread it runs on. I let it remember the thread that constructs it and clear a flag when a report arrives from another one. Both tests construct the recorder right where they call `Undistort`, so the constructing thread is the calling thread. I prefer a flag to an assertion inside `Record`, because the test can then report the failure together with the width or the thread count.

For cancellation, the test is already parameterised on the call index to refuse, with the values 0, 1, 3 and 5. I turn the parameter into a tuple of `stopAt` and `threads`, and I use `testing::Combine` to run each refused index with 1, 2 and 4 threads. A loop inside the body would also work, but it would push the whole pixel check one level deeper and mix several runs into one test result. Separate cases with names such as `Stop3Threads2` make a failure readable at once.

Take `stopAt = 3` on the picture of width 10 and height 7, where `cx` is 5. Today this value gives one run with one thread, which must return false with four percents recorded. With the new parameters the same value gives three runs, with 1, 2 and 4 threads, and each of them must return false with four percents recorded, all from the calling thread. If a worker thread made the fourth call, the percent count would still be 4, but `onCaller` would be false and the case would fail.

Progress and cancellation do not show that a completed picture is the same, so I add one direct comparison. It makes a gradient picture, remaps it once with `LensModel(1)`, and then remaps it with 2, 3, 4 and 16 threads. `SamePixels` from the test support header does the comparison. It covers size, pixel type, row order and pixel bytes, and it leaves out the row padding, which says nothing about the remap.

The sizes in that comparison are chosen for a reason. An even width makes the loop columns `cx - 1` and `cx` write the same two destination columns: at width 10 these are columns 4 and 5. If those loop columns go to different threads, the result depends on the order of the writes, so this is the place where I would expect a race. The sizes 1 x 1 and 2 x 2 have fewer loop columns than threads, namely one and two. The 640 x 480 picture has 321 loop columns, which is enough work for 16 threads to be busy at the same time. Small pictures may well finish before a race has a chance to show.

I compare against the single-threaded result rather than against stored checksums. The promise is equality between thread counts, and a checksum would also tie the test to the exact rounding of the remap. The scale of 300 pixels is finite and greater than 0, so the remap accepts it, and its exact value does not matter for the comparison.

The file needs `<thread>` for the thread identifiers and `<tuple>` for the combined parameter, and both are standard headers. The runs with one thread remain among the cases, so the checks made today are still made. The additional cost is a handful of small remaps plus five of the 640 x 480 picture, which is modest for a unit test.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fovella {
@@ -225,11 +227,16 @@
 struct Recorder {
     std::vector<double> percents;
     int stopAt = -1;  // call index whose answer is false
+    // The thread that made the recorder, and whether every report so far came on it.
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
 
     static bool Record(double percent, void* context)
     {
         auto* self = static_cast<Recorder*>(context);
         self->percents.push_back(percent);
+        if (std::this_thread::get_id() != self->caller)
+            self->onCaller = false;
         return int(self->percents.size()) - 1 != self->stopAt;
     }
 };
@@ -249,20 +256,26 @@
         DibImage source;
         ASSERT_TRUE(source.Create(width, 3, Rgb, SampleU8, BottomUp));
         test::FillGradient(source);
-        DibImage out;
-        Recorder recorder;
-        EXPECT_TRUE(LensModel().Undistort(source, out, 10.0, &Recorder::Record, &recorder));
-        EXPECT_EQ(recorder.percents, expected) << "width " << width;
+        // The reports are the same, and in the same order, for any number of threads.
+        for (int threads : {1, 2, 4, 16}) {
+            DibImage out;
+            Recorder recorder;
+            EXPECT_TRUE(LensModel(threads).Undistort(source, out, 10.0, &Recorder::Record,
+                                                     &recorder));
+            EXPECT_EQ(recorder.percents, expected) << "width " << width << ", threads " << threads;
+            EXPECT_TRUE(recorder.onCaller) << "width " << width << ", threads " << threads;
+        }
     }
 }
 
-class UndistortCancel : public testing::TestWithParam<int> {};
+// The index of the refused report and the number of threads.
+class UndistortCancel : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(UndistortCancel, StopsBeforeTheColumnWhoseReportIsRefused)
 {
     // cx = 10 / 2 = 5, so there are six reports, for columns 0 to 5, when nothing is refused.
     const int width = 10, height = 7, cx = 5;
-    const int stopAt = GetParam();
+    const auto [stopAt, threads] = GetParam();
     DibImage source;
     ASSERT_TRUE(source.Create(width, height, Bgr, SampleU8, BottomUp));
     test::FillGradient(source);
@@ -275,7 +288,8 @@
         std::memset(out.Rows()[y], 0x5A, out.RowBytes());
     Recorder recorder;
     recorder.stopAt = stopAt;
-    EXPECT_FALSE(LensModel().Undistort(source, out, 20.0, &Recorder::Record, &recorder));
+    EXPECT_FALSE(LensModel(threads).Undistort(source, out, 20.0, &Recorder::Record, &recorder));
+    EXPECT_TRUE(recorder.onCaller);
     // The refused report is counted too: stopAt = 3 leaves four entries.
     EXPECT_EQ(int(recorder.percents.size()), stopAt + 1);
 
@@ -304,7 +318,32 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, UndistortCancel, testing::Values(0, 1, 3, 5));
+// The generated names read like Stop3Threads2.
+INSTANTIATE_TEST_SUITE_P(Columns, UndistortCancel,
+                         testing::Combine(testing::Values(0, 1, 3, 5), testing::Values(1, 2, 4)),
+                         [](const auto& info) {
+                             return "Stop" + std::to_string(std::get<0>(info.param)) +
+                                    "Threads" + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(UndistortThreads, AnyNumberGivesTheSamePicture)
+{
+    // With an even width the loop columns cx - 1 and cx write the same two destination columns, so
+    // their order counts even when they fall to different threads. The smallest sizes have fewer
+    // loop columns than threads; the largest has work for all of them.
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {9, 7}, {10, 8}, {640, 480}};
+    for (const auto& [width, height] : sizes) {
+        const DibImage source = test::GradientPicture(width, height, Bgr);
+        DibImage single;
+        ASSERT_TRUE(LensModel(1).Undistort(source, single, 300.0));
+        for (int threads : {2, 3, 4, 16}) {
+            DibImage out;
+            ASSERT_TRUE(LensModel(threads).Undistort(source, out, 300.0));
+            EXPECT_TRUE(SamePixels(out, single))
+                << width << "x" << height << ", threads " << threads;
+        }
+    }
+}
 
 TEST(UndistortDestination, IsReusedWhenItHasTheFormatAndRecreatedOtherwise)
 {
